A burst of concurrent or slow requests makes the pool start more threads, up to 64, and each of them then stays until the mount ends, however quiet the mount becomes. A daemon that was busy once keeps its peak thread count for good. Threads that have waited about half a minute without being called to read should end, with one waiting thread kept so that the next slow request still finds help at once. When several threads wait, the one that began waiting last should be called first, so that the unneeded ones really stay idle. Unmounting must still wait for every thread.

The pool grows on demand and never shrinks. When nobody reads and no parked thread is free, `call_reader` starts a new thread as long as `l.threads` holds fewer than `max_threads`, which is 64. A thread that finishes its request while another one reads goes to wait on `l.turn`, and the wait loop there has two ways out: `l.calls` becomes non-zero, or `l.ended` is set. Neither has anything to do with time.

So one burst decides the size of the pool for the rest of the mount. If 64 requests run slowly side by side once, 64 threads exist from then on, and in a quiet mount one reads while the other 63 sleep. Each of them has a stack, and probably a read buffer as well; I know that the daemon asks for requests of up to 1 MiB, so those buffers are not small. A mount can live for months, which makes this worth fixing.

The obvious repair is a timed wait on the existing condition, but I do not think that is enough. All parked threads share `l.turn`, and `pthread_cond_signal` leaves open which waiter wakes. If the choice goes round the waiters, a light but steady load calls each of them now and then, and no thread ever stays idle long enough to be recognised as unneeded. It also prefers a thread whose caches have gone cold.

I therefore want the choice to be explicit. Each parked thread gets a small record, `parked_thread`, with its own condition and a `called` flag, and `l.parked` becomes a vector of pointers to these records. `call_reader` takes the record at the back, which belongs to the thread that parked last. Frequent calls then keep reusing the same warm thread, while the threads nearer the front sleep undisturbed until their time is up.

This also makes the counting simpler. Today `l.parked > l.calls` has to subtract threads that were signalled but have not woken yet. With the vector, a called thread leaves `l.parked` at the moment it is called, with the lock held, so the vector holds exactly the threads that can still be called. `l.calls` has no purpose left and goes away.

A thread waits with a deadline of `park_seconds`, 30 seconds, on the monotonic clock, so setting the wall clock cannot end threads early or keep them. On timeout it looks at `l.parked.size()`. If another thread is parked too, it takes its own record out and ends. If it is the only one, it stays and goes on with a plain `pthread_cond_wait`, so an idle mount has no periodic wake-up from it.

I keep that one thread on purpose. The usual hand-over is a single slow request that needs somebody to read beside it, and today that costs a signal once the pool has a spare thread. If every parked thread ended, the first such request after a quiet spell would pay for creating a thread. The reader is not at risk: a thread parks only when `l.reading` is set, so another thread is reading or has been called to.

As an example, let threads A, B and C park at 0, 1 and 2 seconds, with one call at 5 seconds. Under the present code `l.parked` is 3 and `l.calls` becomes 1, any of the three may wake, and all three still exist an hour later. Under the new code C is called. Say it parks again at 6 seconds. A times out at 30 with three records present and ends, B times out at 31 with two and ends, and C times out at 36 as the only one and stays.

There is a race to respect between a timeout and a call. `pthread_cond_timedwait` can return `ETIMEDOUT` although `call_reader` chose this thread just before it got the lock back. By then its record is out of the vector and `l.reading` is set on its behalf, so ending would leave the mount with nobody reading. The timeout therefore counts only if neither `self.called` nor `l.ended` is set, and both are checked with the lock held.

The record lives on the waiting thread's stack, so its lifetime matters. It is signalled only with the lock held, and the thread returns from its wait only after taking that lock, so nobody touches the condition once it is destroyed. `end_loop` signals each record and then clears the vector, so no pointer to a finished stack frame remains. If a thread was called and the loop ended before it woke, `park` returns false and the thread leaves its loop, as it does now.

A thread that ends early must also disappear from `l.threads`, otherwise it would count against the limit of 64, and its handle would still be cancelled and joined at the end. Detaching it would be shorter, but then it could still be running its last steps while the mount is being torn down, and today that teardown waits for every thread in the pool. I prefer to keep that guarantee.

So each thread that ends early stores its handle in `l.retired` and joins the one stored there before it, with the lock released during the join. At most one handle waits to be joined by somebody else, and joining the last one covers the whole chain. In the example B joins A, and at the end `serve_requests` joins C through its list and B through `l.retired`. No thread can retire after `l.ended` is set, so reading `l.retired` at that point needs no lock.

The watch thread's condition already uses the monotonic clock, and every parked thread now needs the same setup. I put it into `init_monotonic` and use it in both places rather than repeat the attribute calls. I leave the limit of 64 and the order of shutdown alone: a burst larger than the spare thread can handle still starts threads as before, and the ones it creates fade out again.

A test should mount, hold several requests open at once so that the pool grows, release them and check that the daemon's thread count falls after a little over 30 seconds without traffic but keeps one parked thread beside the reader. A slow request after that should not delay another caller. Unmounting should be tried both while surplus threads are still parked and after some have ended, and must return cleanly each time. A run under a thread checker would be useful for the race between timeout and call.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -35,18 +36,28 @@
 constexpr int idle_ticks = 50;
 // Threads that serve at once; a request beyond them waits for the first to finish.
 constexpr size_t max_threads = 64;
+// A parked thread that was not called for this long ends, unless it is the only one parked: one
+// stays, so that the next slow request finds a thread to read beside it.
+constexpr time_t park_seconds = 30;
+
+// A thread that waits to be called to read. Each has a condition of its own, so that the one
+// that parked last, which is still warm, can be called before those that have waited longer.
+struct parked_thread {
+    pthread_cond_t turn; // on the monotonic clock
+    bool called = false;
+};
 
 struct qvl_loop {
     fuse_session *se = nullptr;
     fuse_chan *ch = nullptr;
     size_t bufsize = 0; // what reading any request takes; larger once the session is set up
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-    pthread_cond_t turn = PTHREAD_COND_INITIALIZER; // parked threads wait here to be called
     pthread_cond_t watch;                           // the watch's tick, on the monotonic clock
     sem_t finished;       // posted once the kernel ends the session
     bool reading = false; // a thread reads from the kernel, or has been called to
-    int calls = 0;        // parked threads called to read that have not woken yet
-    int parked = 0;
+    std::vector<parked_thread *> parked; // those not called yet, the last to park at the back
+    bool has_retired = false; // a thread has left the pool early, and retired is set
+    pthread_t retired;        // the last to do so, not joined yet; it joins the one before it
     bool ended = false;
     bool failed = false; // reading from the kernel failed
     int serving = 0;      // requests being served
@@ -75,10 +86,12 @@
 // With the lock held: makes sure that some thread reads next.
 void call_reader(qvl_loop &l) {
     if (l.reading || l.ended) return;
-    if (l.parked > l.calls) {
+    if (!l.parked.empty()) {
+        parked_thread *last = l.parked.back();
+        l.parked.pop_back();
         l.reading = true;
-        l.calls++;
-        pthread_cond_signal(&l.turn);
+        last->called = true;
+        pthread_cond_signal(&last->turn);
         return;
     }
     if (l.threads.size() >= max_threads) return; // the first thread to finish reads
@@ -93,9 +106,61 @@
 void end_loop(qvl_loop &l) {
     if (l.ended) return;
     l.ended = true;
-    pthread_cond_broadcast(&l.turn);
+    for (parked_thread *waiting : l.parked)
+        pthread_cond_signal(&waiting->turn);
+    l.parked.clear();
     pthread_cond_signal(&l.watch);
     sem_post(&l.finished);
+}
+
+// A condition whose deadlines are on the monotonic clock.
+void init_monotonic(pthread_cond_t &cond) {
+    pthread_condattr_t attr;
+    pthread_condattr_init(&attr);
+    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
+    pthread_cond_init(&cond, &attr);
+    pthread_condattr_destroy(&attr);
+}
+
+// With the lock held, though released during the join: takes the calling thread out of the
+// pool before it ends. It joins the thread that left before it, so only the last one to leave
+// remains for serve_requests to join.
+void retire(qvl_loop &l) {
+    l.threads.erase(std::find(l.threads.begin(), l.threads.end(), pthread_self()));
+    bool joins = l.has_retired;
+    pthread_t before = l.retired;
+    l.has_retired = true;
+    l.retired = pthread_self();
+    if (!joins) return;
+    pthread_mutex_unlock(&l.lock);
+    pthread_join(before, nullptr);
+    pthread_mutex_lock(&l.lock);
+}
+
+// With the lock held: waits to be called to read. False when the thread is to end instead,
+// because the loop has ended or because the pool does not need the thread any more.
+bool park(qvl_loop &l) {
+    parked_thread self;
+    init_monotonic(self.turn);
+    l.parked.push_back(&self);
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += park_seconds;
+    bool surplus = false;
+    bool stays = false; // the only one parked when its time was up: waits without a deadline
+    while (!self.called && !l.ended && !surplus) {
+        if (stays) {
+            pthread_cond_wait(&self.turn, &l.lock);
+        } else if (pthread_cond_timedwait(&self.turn, &l.lock, &until) == ETIMEDOUT &&
+                   !self.called && !l.ended) {
+            surplus = l.parked.size() > 1;
+            stays = !surplus;
+        }
+    }
+    if (surplus) l.parked.erase(std::find(l.parked.begin(), l.parked.end(), &self));
+    pthread_cond_destroy(&self.turn);
+    if (surplus) retire(l);
+    return self.called && !l.ended;
 }
 
 // The request's kind; 0 for one that is not in memory.
@@ -170,12 +235,7 @@
     while (!l.ended) {
         if (!reader) {
             if (l.reading) {
-                l.parked++;
-                while (l.calls == 0 && !l.ended)
-                    pthread_cond_wait(&l.turn, &l.lock);
-                l.parked--;
-                if (l.ended) break;
-                l.calls--;
+                if (!park(l)) break;
             } else {
                 l.reading = true; // nobody reads: this thread goes on doing so
             }
@@ -238,11 +298,7 @@
     l.ch = fuse_session_next_chan(l.se, nullptr);
     l.bufsize = fuse_chan_bufsize(l.ch);
     sem_init(&l.finished, 0, 0);
-    pthread_condattr_t attr;
-    pthread_condattr_init(&attr);
-    pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-    pthread_cond_init(&l.watch, &attr);
-    pthread_condattr_destroy(&attr);
+    init_monotonic(l.watch);
     pthread_t watch;
     bool watching = start_thread(watch, watch_requests, &l);
     bool cleaning = watching && fuse_start_cleanup_thread(f) == 0;
@@ -264,6 +320,7 @@
         pthread_cancel(thread); // only one waiting for the kernel takes it
     for (pthread_t thread : threads)
         pthread_join(thread, nullptr);
+    if (l.has_retired) pthread_join(l.retired, nullptr); // it has joined those before it
     if (watching) pthread_join(watch, nullptr);
     if (cleaning) fuse_stop_cleanup_thread(f);
     pthread_cond_destroy(&l.watch);
